When a key press breaks the calculator by leaving a floating-point control setting changed, the fuzz target's report replays the earlier steps under that changed setting. The display it prints can then be wrong, and if the replay crashes, the fault is never printed at all. The replay should run under the original floating-point settings, and the steps and fault should reach standard error before it starts.

Report is handed a fault that has just been found. It builds the trail, restarts the calculator, runs the steps before the broken one again, and only then writes its single message. One of the faults that CheckedCalculator looks for is a changed rounding mode, precision or trap mask. Restart is documented as zeroing the registers, running the creation handler and forgetting the boxes, and Press as clearing the fault flags. Neither is said to put the control settings back, so the replay probably runs under whatever the broken press left behind.

That causes two problems. The first is a misleading display. Take the keys 1, ÷, 3, ＝, +, and suppose the handler for + leaves rounding set to upward. In the real run the quotient is computed with round-to-nearest and is about 0.33333333333333331. In the present replay the same division rounds upward and gives about 0.33333333333333337, so the display line can describe a state that never existed, depending on how many digits are shown. With the environment restored first, the replay divides with round-to-nearest again and reaches the same quotient as the real run.

The second problem is worse. If the broken press leaves division by zero trapping, an earlier step that divides by zero can stop the process with SIGFPE during the replay. The only fprintf comes after the replay, so neither the keys nor the fault text is printed, and the crash points at the wrong step. The same loss follows from any other crash in the replay. I therefore print the trail and the fault as soon as the trail is built, and the display afterwards on a line of its own. The wording of the lines stays the same, but the fault now comes before the display line, which anyone reading the output will notice.

For the settings I save the environment with std::fegetenv right after the calculator is made in LLVMFuzzerInitialize, and Report restores it with std::fesetenv before doing anything else. FE_DFL_ENV would avoid the saved variable, but it assumes that the calculator runs in the default environment, and constructing it might choose other settings. FpControl can only be read through Now(), so it offers no way to restore anything. Saving the environment on every input would also work, but it adds a cost to each run for a value that should not change: a press that alters a control setting ends in a fault and an abort. The saved environment also holds the exception flags, which is harmless because each press starts by clearing the fault flags.

The fault string is computed before Report is called, so restoring the environment cannot alter it. If the first step is the broken one, the replay loop runs no steps and the display line shows the restarted calculator, as it does now. A check should use a handler that deliberately changes the rounding mode or the trap mask, and confirm that the steps and the fault are printed first and that the display matches the one before the broken key.

@@ -28,6 +28,7 @@
 #include "testing/bytes.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -127,18 +128,28 @@
   return "[" + std::string(verbs[step.kind]) + " " + Hex(bytes, 40) + "]";
 }
 
-// Says what was done up to the step that broke, and the display before it,
-// found by running the steps again on a restarted calculator.
+// The floating-point environment as it was once the calculator was made: the
+// control settings every press is expected to leave as they are.
+std::fenv_t fpEnvironment;
+
+// Says what was done up to the step that broke and what went wrong, then the
+// display before that step, found by running the steps again on a restarted
+// calculator. The fault is written first, so that it is not lost should the
+// steps crash when run again.
 [[noreturn]] void Report(CheckedCalculator& c, const std::vector<Step>& steps, std::size_t broken,
                          const std::string& fault) {
+  // The fault may be a changed rounding mode or trap mask, and Restart() does
+  // not undo that: left so, the steps could show another display, or trap.
+  std::fesetenv(&fpEnvironment);
   std::string trail;
   for (std::size_t i = 0; i <= broken; ++i)
     trail += " " + Describe(steps[i]);
+  std::fprintf(stderr, "\n*** after%s\n*** %s\n", trail.c_str(), fault.c_str());
   c.Restart();
   for (std::size_t i = 0; i < broken; ++i)
     Run(c, steps[i]);
-  std::fprintf(stderr, "\n*** after%s\n*** (display before the last key: '%s')\n*** %s\n",
-               trail.c_str(), Hex(c.Display(), 200).c_str(), fault.c_str());
+  std::fprintf(stderr, "*** (display before the last key: '%s')\n",
+               Hex(c.Display(), 200).c_str());
   std::abort();
 }
 
@@ -146,6 +157,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   calculator = new CheckedCalculator("dentaku");
+  std::fegetenv(&fpEnvironment);
   return 0;
 }
 
